The simulated tilt treats x and y by the same rules: a held arrow key replaces the set tilt, opposite keys cancel out, releasing the last key levels the axis, and set values are limited to [-1, 1]. Today those rules are spread over the functions that set and read the tilt, written out separately for x and y, and the sign that a key stands for appears only where the reading is computed. Please state the rules once for both axes, and make each key's sign clear where key input is handled. Readings must stay the same.

The tilt state is a plain struct, TiltState, with two doubles and four booleans, and it knows nothing about how these belong together. That left and right act on x, and up and down on y, follows only from the code in reading() and setLean. To learn how one axis behaves, I have to read setTilt for the limits, setLean for the levelling and reading() for the way keys override the set value.

The duplication is small but awkward. reading() has one condition for x and a second for y, and the two conditional expressions have opposite signs: left gives TILT_STEP on x, while up gives -TILT_STEP on y. setLean ends with two long conditions that express one levelling rule, each of which first has to test which axis the key belongs to. A change to the rule for one axis can easily miss the other, and the compiler would not object.

I want a small class for one axis, TiltAxis, which holds the set tilt and the two key flags as private members. It gets three operations: take a set tilt, take a key press or release, and report the current value. TiltState then holds just two such axes, x and y. Since the flags are private, no function outside the class can apply its own variant of the rules.

A lighter option would be a pair of helper functions that take a double and two booleans by reference. That would remove the repeated expressions, but each caller would still have to pass the flags that belong to the axis, in the right order. Two adjacent booleans are easy to swap, and a swap here silently mirrors the tilt. Keeping the flags next to the value they affect avoids that mistake.

The flags need names that suit both axes, so left and up no longer work. I name them by the sign that the key produces, with a two-value enum, Toward, for the caller. setLean then maps Left to positive x, Right to negative x, Up to negative y and Down to positive y. This matches the documented axes, where lowering the right edge gives a negative x and lowering the top edge a negative y. The mapping now stands in the switch that handles the keys, which is where someone checking a direction would look first.

The levelling rule becomes shorter, and I have to be sure that it still means the same. Today x is set to 0 when held is false, the key is Left or Right, and neither of these two keys is held afterwards. Inside the axis, the test for the key is unnecessary, because only the keys of that axis reach it. The test of held is unnecessary too: if held is true, the flag just written is true, so the condition that both flags are false cannot hold. Testing the two flags alone is therefore equivalent.

One case deserves attention: a release for a key that was never pressed. Under the present code, setLean(Lean::Left, false) with no key down sets x to 0 and discards whatever setTilt had put there. Someone could call that a flaw, but the header says that releasing a key levels its axis, and the shake test releases a lean before it sets a tilt of -0.9. I keep this behaviour as it is and keep the comment that mentions the discarded value.

A sequence on x covers most of the rules. After setTilt(0.3, 0), pressing Left makes the present code return x = 0.5, and z is sqrt(0.75), about 0.87. Pressing Right as well makes the two flags equal, so x shows 0.3 again. Releasing Left leaves only Right held, which gives -0.5. Releasing Right levels the axis to 0, and the 0.3 is gone. In the new class the positive flag stands for Left and the negative flag for Right, and the same steps give 0.5, 0.3, -0.5 and 0.

The limits belong to the axis as well. clampUnit is a free function that setTilt has to remember to call twice, so I move its logic into the axis operation that takes a set tilt, and the free function goes away. NaN still needs its own test before std::clamp, because it would otherwise pass through and end up in z. With setTilt(NaN, 2), the present code stores 0 and 1, and the new one stores the same values. The root for z is then 0.

The calculation of z stays in reading(). It combines both axes, so it does not belong to either of them, and its std::max guard for large tilts is still needed: each axis is limited separately, so x = y = 1 remains possible. reading() is reduced to fetching two values and completing the vector, which is what its name promises.

Nothing changes for callers. setTilt, setLean and reading() keep their signatures and results, and the new types live in the unnamed namespace, so the header does not have to change. Code that resets the state by assigning a fresh TiltState probably goes on working, because a default-constructed axis has a tilt of 0 and no key held, just as the old struct did. clampUnit is local to this file too, and setTilt is probably its only user, which a build will confirm.

If setLean is ever given a value outside the Lean enumeration, the present switch matches no case and neither levelling condition applies, so the call has no effect. I keep the switch inside setLean for that reason. A lookup function from key to axis and sign would have to return something after its switch, and any choice there would be an invented default. Calling the axis directly from each case avoids the question and stays just as readable.

The existing checks on reading() already cover a held key and the levelled axis, and they should pass unchanged. For further tests I would run the sequence above on both axes, since the shared code makes a wrong sign in the mapping the most likely mistake: Up must give y = -0.5 and Down y = 0.5. I would also pin down that a key on one axis leaves a tilt set on the other alone. Finally, a tilt set while a key is held should stay covered until the opposite key is pressed too.

@@ -1,7 +1,8 @@
 /*
  * Simulates a tilting device and hands its readings to the live Accelerometer objects. setTilt and
  * setLean write one shared tilt state, reading() turns it into a gravity vector, and pump()
- * delivers that vector to the readers that are due. Readers enter the registry in their
+ * delivers that vector to the readers that are due. The tilt state consists of two axes of the
+ * same class, which decides how a set tilt and the arrow keys combine. Readers enter the registry in their
  * constructor and leave it in their destructor, under serials that are not reused. Pump looks
  * readers up by serial instead of holding on to pointers, since listeners may create or destroy
  * readers meanwhile.
@@ -18,9 +19,41 @@
 namespace rt::device {
 namespace {
 
+// The sign of the tilt that a held arrow key gives on its axis.
+enum class Toward { Negative, Positive };
+
+// One axis of the simulated tilt: the value from setTilt and the two opposite arrow keys that lean
+// the device along it. x and y follow the same rules, so the rules are kept here.
+class TiltAxis {
+public:
+    // Takes a tilt in g, limited to [-1, 1]. Keys that are held stay held and go on covering it.
+    void set(double g) {
+        // std::clamp would let NaN through, and it would then spread into z.
+        tilt_ = std::isnan(g) ? 0.0 : std::clamp(g, -1.0, 1.0);
+    }
+
+    void setKey(Toward toward, bool held) {
+        (toward == Toward::Negative ? negativeHeld_ : positiveHeld_) = held;
+        // Only a release can leave both keys up. It levels the axis, so the device does not stay
+        // leaning after the keys go. This also discards a value that setTilt had put on the axis.
+        if (!negativeHeld_ && !positiveHeld_) tilt_ = 0;
+    }
+
+    // The tilt in g that the device reports on this axis.
+    double value() const {
+        // One held key replaces the set tilt. Two opposite keys cancel out, and the value from
+        // setTilt shows again.
+        if (negativeHeld_ == positiveHeld_) return tilt_;
+        return negativeHeld_ ? -Accelerometer::TILT_STEP : Accelerometer::TILT_STEP;
+    }
+
+private:
+    double tilt_ = 0;
+    bool negativeHeld_ = false, positiveHeld_ = false;
+};
+
 struct TiltState {
-    double x = 0, y = 0;
-    bool left = false, right = false, up = false, down = false;
+    TiltAxis x, y;
 };
 
 TiltState& tilt() {
@@ -36,12 +69,6 @@
 }
 std::uint64_t g_nextSerial = 1;
 
-double clampUnit(double v) {
-    // std::clamp would let NaN through, and it would then spread into z.
-    if (std::isnan(v)) return 0;
-    return std::clamp(v, -1.0, 1.0);
-}
-
 }  // namespace
 
 Accelerometer::Accelerometer() : serial_(g_nextSerial++) { readers()[serial_] = this; }
@@ -56,12 +83,8 @@
 Accelerometer::Reading Accelerometer::reading() {
     const TiltState& t = tilt();
     Reading r;
-    r.x = t.x;
-    r.y = t.y;
-    // One held key replaces the set tilt on its axis. Two opposite keys cancel out, and the value
-    // from setTilt shows again.
-    if (t.left != t.right) r.x = t.left ? TILT_STEP : -TILT_STEP;
-    if (t.up != t.down) r.y = t.up ? -TILT_STEP : TILT_STEP;
+    r.x = t.x.value();
+    r.y = t.y.value();
     // Completes a vector of length 1: x = y = 0.5 gives z = sqrt(0.5), about 0.71. The max keeps
     // the root real when both axes are large, as x = y = 1 would give -1.
     r.z = std::sqrt(std::max(0.0, 1 - r.x * r.x - r.y * r.y));
@@ -69,30 +92,28 @@
 }
 
 void Accelerometer::setTilt(double x, double y) {
-    tilt().x = clampUnit(x);
-    tilt().y = clampUnit(y);
+    tilt().x.set(x);
+    tilt().y.set(y);
 }
 
 void Accelerometer::setLean(Lean lean, bool held) {
     TiltState& t = tilt();
+    // The signs are those of a phone held in landscape: lowering the right edge gives a negative x,
+    // lowering the top edge a negative y.
     switch (lean) {
         case Lean::Left:
-            t.left = held;
+            t.x.setKey(Toward::Positive, held);
             break;
         case Lean::Right:
-            t.right = held;
+            t.x.setKey(Toward::Negative, held);
             break;
         case Lean::Up:
-            t.up = held;
+            t.y.setKey(Toward::Negative, held);
             break;
         case Lean::Down:
-            t.down = held;
+            t.y.setKey(Toward::Positive, held);
             break;
     }
-    // A released key levels its axis, so the device does not stay leaning after the keys go.
-    if (!held && (lean == Lean::Left || lean == Lean::Right) && !t.left && !t.right) t.x = 0;
-    // This also discards a value that setTilt had put on the axis.
-    if (!held && (lean == Lean::Up || lean == Lean::Down) && !t.up && !t.down) t.y = 0;
 }
 
 void Accelerometer::pump(double nowMs) {
